The template schema tests leave gaps. The session case tries a single session and compares renderQueue, deliveryMethod and template only where a type happens to offer them, so it could pass without comparing anything. The priority names it loads also stay behind for later tests. Please cover several sessions, including nameless, full-length and case-equal queue names, and make sure those three options are really compared. Also check each type's option names against its own description, and cover unnamed record fields, a missing option list and repeated choice lists. Existing checks must stay.

The session case sets one SessionValues, with priority mask 0x5 and delivery methods "0,4", and loads a priority table with "Low" in slot 0 and "High" in slot 2. For every type it then looks at three general options, but each comparison sits behind general.contains. That guard is reasonable, because a type need not offer every option. It also means that the queue name check is silent if no type offers renderQueue, for instance after the option is renamed: its guards are false and the test passes without comparing one queue name.

The guard cannot simply go, since it may be correct for some types. Instead I build a small option list inside the test with rows named renderQueue, deliveryMethod and template in group 0, and pass it to optionSchemaJson for each type. Those three options then certainly exist, so their values are compared unconditionally. The real schema of the type is still compared under its guard, so the present coverage stays and gains a part that cannot be skipped.

The fixed value lists should apply to a list made in the test just as they do to a registered one. optionSchemaJson gets both the type and the list, and the type is what the template and pool values depend on. I infer this from the interface rather than from the function body, so it is the assumption to look at first should the new comparison ever disagree with the guarded one.

One session also leaves most of the rules for queue names untested. The header for the session lists promises that the names of the allowed slots come highest slot first, that empty names are skipped, and that a slot is read within its 32 bytes. The comma list behind the JSON array additionally drops a piece that equals an earlier one ignoring letter case. Mask 0x5 with two short, different names reaches only the ordering rule.

I therefore extend the table rather than replace it. Slot 1 holds 32 letters and so has no terminating zero, slot 3 stays without a name, and slot 4 holds "LOW". "Low" and "High" keep offsets 0 and 64, so the original session gives what it gives today: mask 0x5 still expects High, then Low.

Two other masks show the difference. With mask 0x15, slots 0, 2 and 4 are allowed, and the expected array is LOW, High: the name from slot 4 comes first, and "Low" from slot 0 is dropped as equal to it. With mask 0x7 the expected array is High, the 32 letters, Low. A reader that ran past the end of slot 1 would pick up "High" from the next slot and fail there. The present lines try neither mask.

Mask 0x8 allows only the nameless slot, so no queue name is expected. I read the result through optionsOf, which gives an empty array both for an empty list and for a missing one. That is deliberate: the requirement is that no value is offered, and whether the member exists in that situation is not something this case should decide.

The delivery methods vary along with the masks. "0" alone gives job and "4" alone gives ftpDownload. "4,0" must still give job before ftpDownload, because the header says that the key words come in method order and not in the order the farm sends them. Running the sessions one after another in a single test also shows that a schema reflects the current session, since a value kept from the previous round would fail the next comparison.

The fixture has a related weakness. TearDown resets the session values and the render pool list, but the priority table loaded by the session case stays in place for whatever runs next. Loading an empty field is no true reset, because it produces the names "PRIORITY 00" to "PRIORITY 24". The table before the test might have been different, and the golden counts were written for a state before any login. So SetUp stores the table into a login record with storePriorityNames, and TearDown loads it back and destroys the record.

The option rows are compared with a golden text only. That catches a change, but it says nothing about whether the text was right when it was written. The expected names can be derived from the type's KRV_CLOUD_APP: the general rows with the type's changes applied, where KRV_OPTION_MODE_ABSENT removes a row, form the general section, while the copied rows and the own rows form the specific one. A copied or general row whose id has no registered option is skipped, because it never enters the option list.

I compare these names as sets. A repeated name shares one key in a JSON object, so counting rows would be wrong, and a set also removes any dependence on the order of the rows. Descriptors are left to the golden rows, because some options, such as jobEmailReport, have fixed descriptors that do not come from their row, and repeating that knowledge here would only duplicate the implementation.

For records, the golden field list covers the real kinds, but no case targets the rule that only named fields are described. A three-field record with an unnamed middle field pins this down: the expected names are first and third, in that order, under the requested member. I leave the type texts out of this case, since the record golden file already fixes them. containerSchemaJson releases the record, so the test must not free it again.

Two smaller contracts fit beside existing checks. EmptySchemas reaches optionSchemaJson only by way of applicationTemplateJson, so a direct call with a null list and type 1 verifies that even a known type yields an empty schema without its list. For addOptionChoices, the present check ends with one list, "x, X ,y", on an option that has no other members. I set "x,y" and then ", z,, w ," on an option that also has a required member. The result must be z and w, with required intact and the neighbouring option unchanged.

The new code names std::set and std::string and copies bytes with memcpy, so I include their headers together with the one for std::vector. The comment at the top of the file also has to mention the wider coverage. All of this stays in the tests: the existing expectations keep their values, and the program itself needs no change, because every new expectation follows either from the documented interfaces or from checks that already hold.

@@ -2,11 +2,17 @@
 // and golden field lists of the job, archive and sync records (written
 // before any login), empty schemas for other types and kinds, descriptors by
 // the type rule on a list made here, fixed lists that win over a type's
-// choice lookup, and the session lists feeding the allowed values.
+// choice lookup, the option names each type's description calls for, a
+// record made here, and several sessions feeding the allowed values.
 #include "plugins/appTemplateSchema.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +35,24 @@
 // The schemas draw on lists held outside the objects under test, so the fixture puts the session
 // values and the render pool list into an empty state on both sides of each test. Without that,
 // values set by one test would change the allowed values, and with them the golden counts, of
-// another.
+// another. Loading no priority names would give a table of default ones, so the fixture keeps the
+// table it finds and puts it back afterwards.
 class TemplateSchema : public testing::Test {
   protected:
+    KIV_CONTAINER *savedPriorities = nullptr;
+
     void SetUp() override {
         // The option lists copy rows of the registered table (a second registration adds nothing).
         kivOptionsInit(nullptr, nullptr, krvCloudOptionTableRegister);
         setSessionState(SessionValues());
         setRenderPoolList(nullptr, 0);
         setSessionList2(nullptr);
+        savedPriorities = krvContainerCloudLogin();
+        storePriorityNames(savedPriorities, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
     }
     void TearDown() override {
+        loadPriorityNames(savedPriorities, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
+        kivContainerDestroy(savedPriorities, __FILE__, __LINE__);
         setSessionState(SessionValues());
         setRenderPoolList(nullptr, 0);
     }
@@ -59,6 +72,33 @@
 // conversion falls back to an empty value.
 QJsonArray optionsOf(const QJsonObject &schema, const char *section, const char *option) {
     return schema.value(section).toObject().value(option).toObject().value("options").toArray();
+}
+
+// The option names a type's description calls for in one section: the general rows with the type's
+// changes for the job record, the copied and the own rows for the application part. A row whose id
+// has no registered option is skipped, as it never gets into the option list.
+std::set<std::string> describedNames(const KRV_CLOUD_APP *app, uint32_t target) {
+    std::set<std::string> names;
+    const auto addRegistered = [&names](uint32_t id) {
+        if (const char *name = kivOptionNameById(id)) names.insert(name);
+    };
+    if (target == KRV_OPTION_TARGET_PART) {
+        for (uint32_t i = 0; i < app->copyCount; ++i)
+            addRegistered(app->copies[i].id);
+        for (uint32_t i = 0; i < app->ownCount; ++i)
+            names.insert(app->own[i].option.name);
+        return names;
+    }
+    uint32_t count = 0;
+    const KRV_OPTION_COPY *rows = krvCloudGeneralOptionRows(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t mode = rows[i].mode;
+        for (uint32_t j = 0; j < app->changeCount; ++j) {
+            if (app->changes[j].id == rows[i].id) mode = app->changes[j].mode;
+        }
+        if (mode != KRV_OPTION_MODE_ABSENT) addRegistered(rows[i].id);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +130,29 @@
     EXPECT_EQ(lines.toStdString(), kivtest::appTestData("templateSchemaRows.txt").toStdString());
 }
 
+// The golden rows hold whatever was right when they were written; here the
+// names come from the descriptions of the types themselves.
+TEST_F(TemplateSchema, SectionsNameTheDescribedOptions) {
+    // Sets, because two rows of one name share a key of the section.
+    const auto namesOf = [](const QJsonObject &section) {
+        std::set<std::string> names;
+        for (const QString &name : section.keys())
+            names.insert(name.toStdString());
+        return names;
+    };
+    for (TEMPLATE_ID type : kTypesWithOptions) {
+        const KRV_CLOUD_APP *app = krvCloudApp(type);
+        ASSERT_NE(app, nullptr) << type;
+        const QJsonObject schema = schemaOf(type, 1);
+        EXPECT_EQ(namesOf(schema.value("generalOptions").toObject()),
+                  describedNames(app, KRV_OPTION_TARGET_JOB))
+            << type;
+        EXPECT_EQ(namesOf(schema.value("specificOptions").toObject()),
+                  describedNames(app, KRV_OPTION_TARGET_PART))
+            << type;
+    }
+}
+
 // The whole document of one type, help texts and allowed values included.
 TEST_F(TemplateSchema, OptionSchemaOf3dsMax) {
     const QByteArray document = QJsonDocument(schemaOf(3, 1)).toJson(QJsonDocument::Indented);
@@ -120,6 +183,22 @@
     EXPECT_EQ(lines.toStdString(), kivtest::appTestData("templateRecords.txt").toStdString());
 }
 
+TEST_F(TemplateSchema, UnnamedRecordFieldsAreLeftOut) {
+    KIV_CONTAINER *record = kivContainerCreateNamed("RECORD", 3, __FILE__, __LINE__);
+    ASSERT_NE(record, nullptr);
+    kivContainerDeclareName(record, "first", 0, 0x70000);
+    kivContainerDeclare(record, 0x10001);
+    kivContainerDeclareName(record, "third", 0, 0x70002);
+    QJsonObject schema;
+    // Releases the record, so nothing is left to free here.
+    containerSchemaJson(schema, "record", record);
+    EXPECT_EQ(schema.keys(), QStringList{"record"});
+    QStringList names;
+    for (const QJsonValue &field : schema.value("record").toArray())
+        names << field.toObject().value("name").toString();
+    EXPECT_EQ(names, (QStringList{"first", "third"}));
+}
+
 TEST_F(TemplateSchema, EmptySchemas) {
     // The first three cases pair the option kind with types that have no options; the last three
     // pair type 1, which has them, with kinds outside 1 to 4.
@@ -129,6 +208,10 @@
     } cases[] = {{0, 1}, {4, 1}, {40, 1}, {1, 5}, {1, 0}, {1, -1}};
     for (const auto &c : cases)
         EXPECT_TRUE(schemaOf(c.type, c.kind).isEmpty()) << c.type << " kind " << c.kind;
+    // Without a list even a type that has options gets nothing, not so much as the "about" part.
+    QJsonObject schema;
+    optionSchemaJson(schema, 1, nullptr, nullptr);
+    EXPECT_TRUE(schema.isEmpty());
 }
 
 TEST_F(TemplateSchema, AboutDiffersOnlyInTitle) {
@@ -213,6 +296,14 @@
     // becomes x and y.
     addOptionChoices(section, "a", "x, X ,y");
     EXPECT_EQ(section.value("a").toObject().value("options").toArray(), (QJsonArray{"x", "y"}));
+    // A later list replaces the earlier one and its empty pieces are dropped, while the option's
+    // other members and the other options stay as they are.
+    const QJsonObject other{{"required", false}};
+    section = QJsonObject{{"a", QJsonObject{{"required", true}}}, {"b", other}};
+    addOptionChoices(section, "a", "x,y");
+    addOptionChoices(section, "a", ", z,, w ,");
+    const QJsonObject replaced{{"required", true}, {"options", QJsonArray{"z", "w"}}};
+    EXPECT_EQ(section, (QJsonObject{{"a", replaced}, {"b", other}}));
 }
 
 TEST_F(TemplateSchema, FixedListsWinOverChoiceLookups) {
@@ -252,39 +343,71 @@
 }
 
 TEST_F(TemplateSchema, SessionListsFeedTheAllowedValues) {
-    SessionValues values;
-    // The mask has bits 0 and 2 set, and both names stored below are expected, the one at the
-    // higher offset first: High before Low.
-    values.renderQueuePriorityMask = 0x5;
-    values.deliveryMethods = "0,4";
-    setSessionState(values);
-    // Zero filling ends the names, as they are copied in without their terminators.
+    // Zero filling ends the names, as they are copied in without their terminators. The name of
+    // slot 1 takes all its 32 bytes and ends only with the slot, slot 3 stays nameless, and slot 4
+    // repeats the name of slot 0 in capitals.
     std::vector<uint8_t> block(kPriorityCount * kPrioritySlotBytes, 0);
+    const std::string full(kPrioritySlotBytes, 'Q');
     memcpy(&block[0], "Low", 3);
+    memcpy(&block[32], full.data(), full.size());
     memcpy(&block[64], "High", 4);
+    memcpy(&block[128], "LOW", 3);
     KIV_CONTAINER *reply = krvContainerCloudLogin();
     kivContainerBinarySet(reply, KRV_CLOUD_LOGIN_PRIORITY_NAMES, block.data(), uint32_t(block.size()));
     loadPriorityNames(reply, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
     kivContainerDestroy(reply, __FILE__, __LINE__);
 
-    for (TEMPLATE_ID type : kTypesWithOptions) {
-        const QJsonObject schema = schemaOf(type, 1);
-        const QJsonObject general = schema.value("generalOptions").toObject();
-        // Not every type needs to offer each of these options, so a type is checked only for those
-        // its general section contains.
-        if (general.contains("renderQueue")) {
-            EXPECT_EQ(optionsOf(schema, "generalOptions", "renderQueue"), (QJsonArray{"High", "Low"}))
-                << type;
+    const struct {
+        uint32_t mask;
+        QJsonArray queues;
+        const char *methods;
+        QJsonArray delivery;
+    } sessions[] = {
+        // The highest allowed slot comes first: High before Low.
+        {0x5, QJsonArray{"High", "Low"}, "0,4", QJsonArray{"job", "ftpDownload"}},
+        {0x1, QJsonArray{"Low"}, "0", QJsonArray{"job"}},
+        {0x7, QJsonArray{"High", QString::fromStdString(full), "Low"}, "4", QJsonArray{"ftpDownload"}},
+        // A nameless slot offers nothing, and the methods keep their own order, not the farm's.
+        {0x8, QJsonArray{}, "4,0", QJsonArray{"job", "ftpDownload"}},
+        // Of two names equal but for letter case, the one of the higher slot stays.
+        {0x15, QJsonArray{"LOW", "High"}, "0,4", QJsonArray{"job", "ftpDownload"}},
+    };
+    // A schema that is sure to have the three options, whatever the types offer.
+    const auto madeSchema = [](TEMPLATE_ID type) {
+        KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+        for (const char *name : {"renderQueue", "deliveryMethod", "template"})
+            kivOptionListAdd(list, name, "help", 0, "value", 1500, "ID", 0, 0x70010);
+        QJsonObject schema;
+        optionSchemaJson(schema, type, list, nullptr);
+        return schema;
+    };
+    for (const auto &session : sessions) {
+        SessionValues values;
+        values.renderQueuePriorityMask = session.mask;
+        values.deliveryMethods = session.methods;
+        setSessionState(values);
+        for (TEMPLATE_ID type : kTypesWithOptions) {
+            const struct {
+                const char *name;
+                QJsonArray expected;
+            } fed[] = {
+                {"renderQueue", session.queues},
+                {"deliveryMethod", session.delivery},
+                {"template", QJsonArray{krvCloudTemplateName(int32_t(type))}},
+            };
+            const QJsonObject made = madeSchema(type);
+            const QJsonObject schema = schemaOf(type, 1);
+            const QJsonObject general = schema.value("generalOptions").toObject();
+            for (const auto &f : fed) {
+                EXPECT_EQ(optionsOf(made, "generalOptions", f.name), f.expected)
+                    << type << " " << f.name << " mask " << session.mask;
+                // Not every type needs to offer each of these options, so a type's own schema is
+                // checked only for those its general section contains.
+                if (general.contains(f.name)) {
+                    EXPECT_EQ(optionsOf(schema, "generalOptions", f.name), f.expected)
+                        << type << " " << f.name << " mask " << session.mask;
+                }
+            }
         }
-        if (general.contains("deliveryMethod")) {
-            EXPECT_EQ(optionsOf(schema, "generalOptions", "deliveryMethod"),
-                      (QJsonArray{"job", "ftpDownload"}))
-                << type;
-        }
-        if (general.contains("template")) {
-            EXPECT_EQ(optionsOf(schema, "generalOptions", "template"),
-                      (QJsonArray{krvCloudTemplateName(int32_t(type))}))
-                << type;
-        }
-    }
-}
+    }
+}
